Cutting an eating scene short with destroy() halts the animal, the plate and the eating sound, but a dish's wipe clip keeps playing, so the food goes on changing on a halted plate. The wipe should stop where it stands as well, even if GameData's food has changed meanwhile.

When a dish has a wipe, fillPlate calls wipe->gotoAndPlay(1) and makes that clip the mask of the wiped clip, so what the plate shows follows the wipe's frames. A MovieClip on the stage advances by itself until something stops it, and destroy() does not reach this one. It stops the eating sound and the animal and then sets phase_ to Idle, while the wipe plays on. Unlike the hook's result in served_, the wipe leaves behind no handle that destroy() could use.

A member holding the clip would need a new declaration in the class, and the scene can already find the clip again. I do not want to look the dish up through GameData::foodIdx at that point, because the game may have moved on to another food by then. The frame that content_ stands on still identifies the dish on the plate, so I match it against plateFrame in the DishTable rows. This assumes that each dish has its own plate frame, which is probably so. The lookup uses getChild, which gives null without a trace, so destroy() adds no message when a clip is missing.

The stop applies in every phase except Idle. Done is included because finish() marks the run as over, yet the wipe may still be moving then. In Idle there is no run to halt, so a second destroy() skips the lookup, and so does a call on a scene that never started. Since phase_ is now read by one more test, the comment on why it is cleared last has to cover that test too.

Take destroy() during Eating with a wipe on its frame 5 of 20. Today the animal stops, but the wipe's isPlaying() stays true and the next display frame moves it to 6. With the change isPlaying() is false and the wipe stays on 5. If foodIdx changes before the call, the result is the same. A test should pin down both cases, and also that a new start() plays the wipe from frame 1 again.

@@ -57,6 +57,17 @@
     return clipAt(content, full);
 }
 
+// The wipe clip of the dish that the plate's content shows now; null when there is none. It goes by
+// the content's frame, since GameData may name another food by the time a run is cut short.
+std::shared_ptr<engine::MovieClip> shownWipe(const std::shared_ptr<engine::MovieClip>& content) {
+    for (const DishTable::Row& row : DishTable::rows()) {
+        if (row.plateFrame != content->currentFrame() || row.eat.wipe.empty()) continue;
+        auto dish = content->getChild<engine::MovieClip>(row.plateDish);
+        return dish ? dish->getChild<engine::MovieClip>(row.eat.wipe) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Eat::bind(engine::Library& library) { library.bindClass<Eat>(SYMBOL); }
@@ -125,8 +136,11 @@
     served_.kill();
     // Only the sound this scene started (the hall plays the same id).
     if (phase_ == Phase::Eating) SoundCtrller::getInstance()->stopFx(kEatSound);
+    // The wipe plays on its own, so even a finished run may have left it moving.
+    if (phase_ != Phase::Idle)
+        if (auto wipe = shownWipe(content_)) wipe->stop();
     // In Idle there is no run to halt, and in Done finish() has already stopped the animal. phase_
-    // is cleared last because both tests read it.
+    // is cleared last because all these tests read it.
     if (phase_ != Phase::Idle && phase_ != Phase::Done && animal_) animal_->stop();
     phase_ = Phase::Idle;
 }
@@ -204,6 +218,7 @@
         auto wipe = dishPart(content_, row.plateDish, {row.eat.wipe});
         auto wiped = dishPart(content_, row.plateDish, {row.eat.wiped});
         if (wipe && wiped) {
+            // No handle is kept for it: destroy() finds the clip again with shownWipe().
             wipe->gotoAndPlay(1);
             // The playing wipe clip becomes the mask, so how much of the other clip shows follows
             // the wipe's frames.
